The mode picker tests leave several behaviours unchecked. The painted pill is sampled just with smart selected, so a pill that never moves on screen would pass. Most cases check one option, or skip the state that assistive tools read. Cover these too: a picker built while verbatim is stored, taps back and forth, the Space key, a press released over the other option, and a stored mode that changes before refresh. Wherever a test checks the selection, both options should agree with it, for isSelected and for assistive tools. The picker itself stays as it is.

The weakest spot is the colour test. It forces the light scheme, grabs the picker once and reads two points: (10, 18), which has to be the primary control colour, and (100, 18), which has to be the raised colour. Both readings happen while smart is selected. An option that painted its pill because it is the smart one, and not because it is selected, would satisfy both checks. The name of the test speaks of the selected pill, but nothing in it moves the selection.

The state checks are uneven as well. The test that taps the other option looks at isSelected and at the accessible state for both modes. The test that taps the already selected option looks at isSelected for smart and stops there, and so does the disabled case. If verbatim were also marked as selected in one of those situations, the test would not notice. The refused write case checks both options after the tap but only verbatim after refresh, and it does not ask about the accessible state.

I want one question that every such place can ask: does the picker show this mode and no other? A fixture method called shows answers it. It goes through both modes, reads isSelected and accessiblyChecked for each, and requires both to be true for the expected mode and false for the other. Nothing that is checked today gets weaker, because each pair of assertions it replaces is contained in it.

The method returns a testing::AssertionResult instead of asserting inside itself. If the EXPECT calls sat in the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With EXPECT_TRUE(shows(...)) the failure is reported at the line in the test, and the message carries the raw value of the disagreeing mode together with the two booleans. I also consider returning the mode that is shown, but then a disagreement between isSelected and the accessible state would have to collapse into an empty value and lose the detail.

For the colour test I keep the two sample points, because their distance from the left edge of each option is what makes them read the fill and not the text. The grab moves into a small lambda, so that each reading comes from a fresh image. At a device pixel ratio of 2 the point (100, 18) is still read at (200, 36), as the present multiplication does.

Take an option that wrongly paints its pill for smart regardless of selection. Under the present lines (10, 18) gives the primary control colour and (100, 18) gives the raised colour, so the test passes. Under the new lines the stored mode then becomes verbatim and the picker refreshes. The point (10, 18) must now give the raised colour and (100, 18) the primary control colour. The faulty option still gives the primary control colour at (10, 18), and the test fails where it should.

I move the pill there with refresh and not with a tap. A click can leave hover or focus on the option, and I do not want the colour comparison to depend on whether either of them affects the painting. I also stay with the light scheme. The exact comparison is already established for it, while an exact match in dark would rest on dark palette values that I would first have to check, for instance for transparency.

The refused write test already changes the stored mode from outside, which makes it the natural place to pin what happens before refresh. The picker's selection function simply calls the binding's getter, so it reports verbatim as soon as caller.mode is verbatim. The options are still on smart at that moment, since the picker is not told of the change. After refresh they have to show verbatim. Today the test calls refresh directly after the assignment, so a picker that somehow followed the value without refresh would look the same as a correct one.

With concrete values, the sequence in that test is as follows. After the refused tap, caller.mode is smart and changes holds verbatim. After the assignment, selection() gives verbatim while shows(smart) holds. After refresh, shows(verbatim) holds and changes still has its single entry. That last comparison also pins that refreshing is not reported to the caller as if the user had tapped.

A picker that is built while verbatim is stored needs its own case. The fixture's picker opens on smart, and a constructor that always selected smart would not be caught by that. I store verbatim, build another picker on the same binding and point the fixture's picker member at it, so the helpers work unchanged. The first picker remains a child of the window, so nothing leaks. The lists of writes and changes have to stay empty, because opening the picker is not a choice by the user.

Tapping verbatim, then smart, then verbatim again covers the way back, which a single tap from smart does not reach. The selection is checked after every tap, and the writes and changes are compared with the whole list of taps at the end. This catches a lost call, a doubled call or a wrong order. I keep the expected list in a named constant, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The options are QAbstractButton descendants, so Space should act exactly like a click on them: one write, one change and a moved pill. The key goes straight to the option, which means the test says nothing about how focus gets there. That keeps it independent of the focus policy. The opening comment of the file speaks of mouse clicks alone, so it has to mention the keyboard too.

The opposite case is a press that should not count. Qt sends the release to the widget that took the press, so I press verbatim and release it at the picker's point (10, 18), mapped into verbatim's coordinates. That point lies over smart and outside verbatim. A standard button treats this as cancelled, so neither list may gain an entry and smart has to stay selected. It matters here because the two options touch, and sliding from one to the other is an easy way to change one's mind.

All of this stays within what the picker promises, which is to show the mode its binding holds and to report every tap, so I expect each case to pass with the picker as it stands. The disabled case keeps its two taps and its empty lists and only gains the stricter selection check. What I still have to confirm by running the tests is the cancelled press, since it relies on QTest delivering a release outside the option's own rectangle; probably it does so without complaint, because the point is still inside the window.

@@ -1,5 +1,5 @@
 /*
- * Drives the mode picker by real mouse clicks and checks what reaches its caller and what it then
+ * Drives the mode picker by mouse and keyboard and checks what reaches its caller and what it then
  * shows. A click writes the mode through the binding, then calls onChange, and the pill settles on
  * whatever the binding reads back. The fixture keeps the caller's state, the window and the picker
  * together and sets the language before the picker is built. Tests that change the stored mode
@@ -69,6 +69,20 @@
         {
             QAccessibleInterface* option = QAccessible::queryAccessibleInterface(picker->option(mode));
             return option && option->state().checked;
+        }
+
+        // Whether the picker shows this mode and no other, by isSelected and to assistive tools
+        // alike. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+        ::testing::AssertionResult shows(DictationMode mode)
+        {
+            for (DictationMode each : { DictationMode::smart, DictationMode::verbatim }) {
+                const bool selected = picker->option(each)->isSelected();
+                const bool checked = accessiblyChecked(each);
+                if (selected != (each == mode) || checked != selected)
+                    return ::testing::AssertionFailure() << rawValue(each).toStdString() << ": selected "
+                                                         << selected << ", accessibly checked " << checked;
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Declared before window so that it is destroyed after it: the window deletes the picker,
@@ -113,15 +127,32 @@
     // add an entry and fail.
     TEST_F(VantroModePickerTest, TappingTheOtherOptionWritesItCallsOnChangeOnceAndMovesThePill)
     {
-        EXPECT_TRUE(accessiblyChecked(DictationMode::smart));
-        EXPECT_FALSE(accessiblyChecked(DictationMode::verbatim));
+        EXPECT_TRUE(shows(DictationMode::smart));
         tap(DictationMode::verbatim);
         EXPECT_EQ(caller.writes, QList { DictationMode::verbatim });
         EXPECT_EQ(caller.changes, QList { DictationMode::verbatim });
-        EXPECT_TRUE(picker->option(DictationMode::verbatim)->isSelected());
-        EXPECT_FALSE(picker->option(DictationMode::smart)->isSelected());
-        EXPECT_TRUE(accessiblyChecked(DictationMode::verbatim));
-        EXPECT_FALSE(accessiblyChecked(DictationMode::smart));
+        EXPECT_TRUE(shows(DictationMode::verbatim));
+    }
+
+    // Covers the way back to smart as well, and the order in which the taps arrive.
+    TEST_F(VantroModePickerTest, TapsBackAndForthReachTheCallerInOrder)
+    {
+        const QList<DictationMode> taps { DictationMode::verbatim, DictationMode::smart, DictationMode::verbatim };
+        for (DictationMode mode : taps) {
+            tap(mode);
+            EXPECT_TRUE(shows(mode));
+        }
+        EXPECT_EQ(caller.writes, taps);
+        EXPECT_EQ(caller.changes, taps);
+    }
+
+    // The key is sent straight to the option, so this does not depend on how focus gets there.
+    TEST_F(VantroModePickerTest, SpaceKeyOnAnOptionCountsAsATap)
+    {
+        QTest::keyClick(picker->option(DictationMode::verbatim), Qt::Key_Space);
+        EXPECT_EQ(caller.writes, QList { DictationMode::verbatim });
+        EXPECT_EQ(caller.changes, QList { DictationMode::verbatim });
+        EXPECT_TRUE(shows(DictationMode::verbatim));
     }
 
     // A tap on the current mode is not swallowed; the caller hears of it just like any other tap.
@@ -130,7 +161,19 @@
         tap(DictationMode::smart);
         EXPECT_EQ(caller.writes, QList { DictationMode::smart });
         EXPECT_EQ(caller.changes, QList { DictationMode::smart });
-        EXPECT_TRUE(picker->option(DictationMode::smart)->isSelected());
+        EXPECT_TRUE(shows(DictationMode::smart));
+    }
+
+    // Qt sends the release to the option that took the press, here at a point over the other one.
+    TEST_F(VantroModePickerTest, PressReleasedOverTheOtherOptionIsNoTap)
+    {
+        ModePickerOption* pressed = picker->option(DictationMode::verbatim);
+        const QPoint overSmart = pressed->mapFrom(picker, QPoint(10, 18));
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, overSmart);
+        EXPECT_TRUE(caller.writes.isEmpty());
+        EXPECT_TRUE(caller.changes.isEmpty());
+        EXPECT_TRUE(shows(DictationMode::smart));
     }
 
     // The pill follows the value read from the binding, not the tap. The write is refused here, so
@@ -140,13 +183,25 @@
         caller.ignoresWrites = true;
         tap(DictationMode::verbatim);
         EXPECT_EQ(caller.changes, QList { DictationMode::verbatim });
-        EXPECT_TRUE(picker->option(DictationMode::smart)->isSelected());
-        EXPECT_FALSE(picker->option(DictationMode::verbatim)->isSelected());
-
-        // A change from elsewhere moves the pill once the caller refreshes.
+        EXPECT_TRUE(shows(DictationMode::smart));
+
+        // A change from elsewhere reads back at once, but moves the pill once the caller refreshes.
         caller.mode = DictationMode::verbatim;
+        EXPECT_EQ(picker->selection(), DictationMode::verbatim);
+        EXPECT_TRUE(shows(DictationMode::smart));
         picker->refresh();
-        EXPECT_TRUE(picker->option(DictationMode::verbatim)->isSelected());
+        EXPECT_TRUE(shows(DictationMode::verbatim));
+        EXPECT_EQ(caller.changes, QList { DictationMode::verbatim }) << "a refresh is not a tap";
+    }
+
+    // The fixture's picker opens on smart, so this one is built anew; the window owns both.
+    TEST_F(VantroModePickerTest, PickerBuiltWhileVerbatimIsStoredOpensOnVerbatim)
+    {
+        caller.mode = DictationMode::verbatim;
+        picker = new VantroModePicker(caller.binding(), caller.onChange(), &window);
+        EXPECT_TRUE(shows(DictationMode::verbatim));
+        EXPECT_TRUE(caller.writes.isEmpty());
+        EXPECT_TRUE(caller.changes.isEmpty());
     }
 
     // Taps both options, because the selected one would also write and call onChange if the picker
@@ -158,22 +213,32 @@
         tap(DictationMode::smart);
         EXPECT_TRUE(caller.writes.isEmpty());
         EXPECT_TRUE(caller.changes.isEmpty());
-        EXPECT_TRUE(picker->option(DictationMode::smart)->isSelected());
+        EXPECT_TRUE(shows(DictationMode::smart));
     }
 
     TEST_F(VantroModePickerTest, SelectedPillIsFilledWithThePrimaryControlColour)
     {
         Appearance::force(&window, ColorScheme::light);
-        const QImage image = picker->grab().toImage();
+        const QColor filled = VantroTheme::Palette::primaryControl().resolve(ColorScheme::light);
+        const QColor unfilled = VantroTheme::Palette::raised().resolve(ColorScheme::light);
         // A grab is in device pixels while the points are in widget coordinates; at a ratio of 2,
         // (10, 18) becomes (20, 36).
-        const qreal ratio = image.devicePixelRatio();
+        const auto colourAt = [this](QPoint point) {
+            const QImage image = picker->grab().toImage();
+            return image.pixelColor(point * image.devicePixelRatio());
+        };
         // Both points sit at half the height but near the left edge of their option, 7 and 10
         // pixels in, to read the fill instead of the text.
-        const QColor smartCentre = image.pixelColor(QPoint(10, 18) * ratio);
-        const QColor verbatimCentre = image.pixelColor(QPoint(100, 18) * ratio);
-        EXPECT_EQ(smartCentre, VantroTheme::Palette::primaryControl().resolve(ColorScheme::light));
-        EXPECT_EQ(verbatimCentre, VantroTheme::Palette::raised().resolve(ColorScheme::light));
+        const QPoint inSmart(10, 18);
+        const QPoint inVerbatim(100, 18);
+        EXPECT_EQ(colourAt(inSmart), filled);
+        EXPECT_EQ(colourAt(inVerbatim), unfilled);
+
+        // Moved by refresh and not by a tap, to keep hover and focus out of the colours.
+        caller.mode = DictationMode::verbatim;
+        picker->refresh();
+        EXPECT_EQ(colourAt(inSmart), unfilled);
+        EXPECT_EQ(colourAt(inVerbatim), filled);
     }
 
     TEST(VantroModePickerScreenshots, BothLanguagesAndAppearances)
